The slider tests only ever use one finger, so nothing checks that a second finger touching the slider mid-drag is ignored. Cover that case: the first finger must keep the value and its tracking, and targets must hear only about the first finger.

Both drag helpers in the fixture are tied to one finger. dragThrough passes the literal 0 to window->handleFinger for the began, moved and ended phases, and drag only builds points at y 111 and forwards them. A test therefore cannot use them to bring a second finger down while finger 0 is held. The behaviour matters on a touch screen: Window promises that a finger landing on a view busy with another finger is ignored until it goes down again, as long as the view takes one touch at a time, and a View does so by default. If that broke for the slider, a stray thumb would pull the value away from the finger that is dragging it.

I give dragThrough and drag a trailing finger parameter that defaults to 0. Existing calls such as drag({41}) then send exactly the events they send today, and a test can pass 1 for a second finger. Writing the extra handleFinger calls out in the test would also work, but it would repeat the paced loop that dragThrough already has.

In the new case, finger 0 goes down at fraction 0.3 of the thumb's travel. Finger 1 then makes a full drag from 0.8 to 0.6 and lifts, and finally finger 0 lifts at 0.4. With today's helper, the middle drag would arrive as finger 0 again, so it would say nothing about two fingers. With the parameter it arrives as finger 1, and the value should still be 0.3 with isTracking() true. If the slider accepted that finger, the value would probably end at 0.6.

The check after the second finger's lift matters most, because that lift could wrongly end tracking or send its own touchUpInside. The complete log pins this down: touchDown, valueChanged: for 0.3, valueChanged: for 0.4, then one touchUpInside. The final value should be 0.4, which shows that the first finger still controls the slider. I compare values with the 1e-9 tolerance, since they come from converted screen positions.

@@ -62,20 +62,20 @@
                fraction * (track.size.width - Slider::thumbDiameter);
     }
     /// A finger through the screen points, lifted at the last.
-    void dragThrough(const std::vector<Point>& points) {
-        window->handleFinger(Touch::Phase::began, 0, points.front());
+    void dragThrough(const std::vector<Point>& points, int finger = 0) {
+        window->handleFinger(Touch::Phase::began, finger, points.front());
         for (std::size_t i = 1; i < points.size(); ++i) {
             clock->advance(1.0 / 60);
-            window->handleFinger(Touch::Phase::moved, 0, points[i]);
+            window->handleFinger(Touch::Phase::moved, finger, points[i]);
         }
-        window->handleFinger(Touch::Phase::ended, 0, points.back());
+        window->handleFinger(Touch::Phase::ended, finger, points.back());
     }
     /// A finger along the middle of the slider through the screen xs.
-    void drag(const std::vector<double>& screenXs) {
+    void drag(const std::vector<double>& screenXs, int finger = 0) {
         std::vector<Point> points;
         for (double x : screenXs)
             points.push_back(Point{x, 111});
-        dragThrough(points);
+        dragThrough(points, finger);
     }
 
     void render() { target.composite(*window, 2); }
@@ -246,6 +246,18 @@
                                        "touchDragInside", "valueChanged:", "touchUpInside"}));
 }
 
+TEST_F(SliderTest, SecondFingerDoesNotDisturbDrag) {
+    window->handleFinger(Touch::Phase::began, 0, Point{screenXFor(0.3), 111});
+    // The slider takes one finger at a time, so another one's whole drag, lift included, neither
+    // moves the value nor ends the first finger's tracking.
+    drag({screenXFor(0.8), screenXFor(0.6)}, 1);
+    EXPECT_TRUE(slider->isTracking());
+    EXPECT_NEAR(slider->value(), 0.3, 1e-9);
+    window->handleFinger(Touch::Phase::ended, 0, Point{screenXFor(0.4), 111});
+    EXPECT_EQ(recorder->received, (Log{"touchDown", "valueChanged:", "valueChanged:", "touchUpInside"}));
+    EXPECT_NEAR(slider->value(), 0.4, 1e-9);
+}
+
 TEST_F(SliderTest, CancelledDragSendsNoTouchUp) {
     window->handleFinger(Touch::Phase::began, 0, Point{screenXFor(0.5), 111});
     EXPECT_TRUE(slider->isTracking());
